read_reply() loses part of two kinds of reply that HTTP/1.1 allows. When a chunked body is followed by trailer fields, the fields are dropped, and what remains of them is mistaken for the start of the next reply. When a reply says "Connection: close" and has no Content-Length, its body comes back empty, although the server sent one. Tests should be able to look up trailer fields like headers, and should get the whole body that ends with the connection. If such a body is cut short, no reply should be returned. The given timeout must still cover the whole reply.

I start from what read_reply() understands about the end of a body. It knows two cases: a Transfer-Encoding of "chunked", and a Content-Length. If neither is present, the length is 0, and the comment there says that the reply ends with its head. Both the chunked case and the fallback lose bytes that a server may legitimately send.

The chunked case goes wrong at the last chunk. The loop treats the chunk of size 0 like any other: it waits for the size line, the data and one more line break, and erases line_end + 2 + size + 2 bytes. That is right only if the empty line follows the size line directly. HTTP/1.1 allows trailer fields between the two, and then the last two erased bytes belong to the first field.

An example shows the damage. After the head, the server sends "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The present loop reads "hello", then finds "0" with line_end equal to 1 and erases 1 + 2 + 0 + 2 = 5 bytes, which are "0\r\nX-". The reply looks complete, yet "Sum: 9\r\n\r\n" stays in buffer_. The next read_reply() finds "\r\n\r\n" in it at once and takes "Sum: 9" for a status line, so the error surfaces one reply too late and in the wrong place.

The fallback case fails more quietly. Take "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", after which the server closes the connection. There is no Content-Length, so length is 0, the body is empty, and "hello" remains in buffer_ if it has already arrived. A test that checks the body sees an empty string and would probably blame the server.

For the trailer I want to read line by line. The search for a delimiter with repeated calls to fill() already exists twice, once for the head and once for the chunk size line, and trailer lines would need it a third time. I therefore put it into one lambda in read_reply(), take_until(), which returns the text before a mark and removes both from buffer_. A lambda fits because it shares the deadline, can call the private fill(), and needs no new declaration in the class.

With that lambda the chunk loop becomes simpler. It takes the size line, leaves the loop if the size is 0, and otherwise waits for size + 2 bytes, which are the data and its line break. For a size line of "1a" that means 28 bytes after the line. Then a second loop takes lines until an empty one. In the example it takes "X-Sum: 9" and then the empty line, so buffer_ is left empty and the next reply starts cleanly. Without a trailer, the first line taken is already the empty one, and the result is the same as today.

The trailer fields have to go somewhere that tests can reach. RawReply has headers and a lookup by lower-case name, so I store the fields there, and header("x-sum") gives "9". A separate map would keep the two apart, but it would need a new member in a type that other files use. The price is that a trailer field with the same name as a header cannot be told from it, and header() returns one of the values, as it already does for repeated headers. The head and the trailer should parse a line identically, so that code moves into a small helper, add_header(), and I extend the comment in header() to mention trailers.

For the body that runs to the end of the connection, the return value of fill() is too coarse. It is false for a timeout, for an orderly end and for an error, whereas here the orderly end means success. I move the receiving code into a free function, receive_into(), which returns one of four outcomes, and fill() becomes a comparison with Received::bytes. The existing callers of fill() thus see the same true and false as before, including false when less than a millisecond is left.

I considered closing socket_ in fill() once the end is seen and then testing valid(). That would need no enum, but it would change connected() after a read. It would probably also break closed_by_server_within(), which tests use and which expects to see the end of the connection on a socket that is still open. Reporting the outcome leaves the socket alone.

The next question is when to read until the end. Strictly, HTTP/1.1 lets any reply without a length and without chunking run to the close. I do this only if the Connection header is "close", compared in lower case. A reply that lacks both headers may come over a connection that stays open, and waiting there would turn an immediate result into a timeout. Such replies still end with their head. The benchmark already drops its connection when a reply has this header value, so the signal is one that the program relies on elsewhere.

The outcomes then need a rule. An orderly end completes the body. At the deadline the connection is still open, so the body may be incomplete, and read_reply() returns none, just as it does when a counted body does not arrive in time. An error after some body bytes also gives none, because a truncated body must not pass for a whole one. An error before any body byte returns the head with an empty body: a server that closes with unread request data may cause a reset, and today such a reply is still delivered.

There is a visible cost in time. A reply with "Connection: close" and no Content-Length now returns only when the server has closed the connection, instead of directly after its head. This also holds for a 204, whose body simply stays empty. The deadline is the one computed at the start of read_reply(), so the total wait is still limited by the timeout that the caller passes.

Bytes that arrived together with the head need no special treatment. They are already in buffer_, receive_into() appends to it, and at the end I swap buffer_ with the empty reply.body. Nothing can follow such a reply on the same connection, so the whole buffer belongs to it. A later read_reply() finds an empty buffer and should return none when it meets the end again.

Tests should pin down both examples over a loopback listener. For the trailer, a second ordinary reply should follow on the same connection, because that catches leftover bytes, and one variant should split the trailer across two sends. For the close case, I would check the full body after an orderly close, and none when the server sends part of the body and keeps the connection open past a short timeout. A reply with neither header on an open connection should still return at once with an empty body.

@@ -3,7 +3,8 @@
  * replies. The request builders return text that send() writes unchanged; read_reply() then parses
  * one reply out of buffer_, calling fill() whenever more bytes are needed. Bytes received beyond
  * one reply stay in buffer_ for the next, so replies must be read in order. One deadline covers a
- * whole reply, however many receives it takes.
+ * whole reply, however many receives it takes. A body ends with its last chunk and trailer, after
+ * its Content-Length or, if the reply has none and says "Connection: close", with the connection.
  */
 #include "support/raw_http.h"
 
@@ -29,11 +30,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Adds one "Name: value" line of a head or a trailer to the headers of `reply`.
+void add_header(RawReply& reply, const std::string& line) {
+    // Only the first colon separates name and value, so a value may hold colons itself, as a URL
+    // does.
+    const auto colon = line.find(':');
+    if (colon != std::string::npos)
+        reply.headers.emplace(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
+// What one attempt to receive came to; `end` is an orderly close by the server.
+enum class Received { bytes, end, failure, timeout };
+
+// Appends the bytes of one receive to `buffer`, waiting for them until `deadline` at most.
+Received receive_into(LoopbackSocket& socket, std::string& buffer,
+                      std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so less than a millisecond left already counts as timed out.
+    if (left.count() <= 0) return Received::timeout;
+    if (!socket.readable_within(left)) return Received::timeout;
+    char chunk[65536];
+    const auto n = socket.receive(chunk, sizeof chunk);
+    if (n == 0) return Received::end;
+    if (n < 0) return Received::failure;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::bytes;
+}
+
 }  // namespace
 
 std::string RawReply::header(const std::string& lower_name) const {
     // The name is compared as given, so it has to be in lower case already. If a header occurs
-    // more than once, one of its values is returned.
+    // more than once, one of its values is returned. The trailer fields of a chunked reply are
+    // among the headers as well.
     const auto found = headers.find(lower_name);
     return found == headers.end() ? std::string() : found->second;
 }
@@ -59,31 +89,29 @@
 }
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond left already counts as timed out.
-    if (left.count() <= 0) return false;
-    if (!socket_.readable_within(left)) return false;
-    char chunk[65536];
-    const auto n = socket_.receive(chunk, sizeof chunk);
-    // An orderly end (0) and an error (-1) both mean that no more of the reply will come.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // An orderly end and an error both mean that no more of the reply will come.
+    return receive_into(socket_, buffer_, deadline) == Received::bytes;
 }
 
 std::optional<RawReply> RawConnection::read_reply(std::chrono::milliseconds timeout) {
     if (!socket_.valid()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t head_end;
-    // The buffer is searched before anything is received, because an earlier read may have brought
-    // this head in already.
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(deadline)) return std::nullopt;
+    // Removes the text up to and including `mark` from buffer_ and returns it without the mark. The
+    // buffer is searched before anything is received, because an earlier read may have brought the
+    // mark in already.
+    const auto take_until = [&](const std::string& mark) -> std::optional<std::string> {
+        std::size_t at;
+        while ((at = buffer_.find(mark)) == std::string::npos)
+            if (!fill(deadline)) return std::nullopt;
+        std::string text = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return text;
+    };
+    const auto whole_head = take_until("\r\n\r\n");
+    if (!whole_head) return std::nullopt;
 
     RawReply reply;
-    const std::string head = buffer_.substr(0, head_end);
-    buffer_.erase(0, head_end + 4);
+    const std::string& head = *whole_head;
     std::size_t line_start = head.find("\r\n");
     const std::string status_line = head.substr(0, line_start);
     const auto space = status_line.find(' ');
@@ -99,34 +127,46 @@
         line_start = head.find("\r\n", start);
         const std::string line =
             head.substr(start, line_start == std::string::npos ? std::string::npos : line_start - start);
-        // Only the first colon separates name and value, so a value may hold colons itself, as a
-        // URL does.
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            reply.headers.emplace(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        add_header(reply, line);
     }
 
     if (lower(reply.header("transfer-encoding")) == "chunked") {
         while (true) {
-            std::size_t line_end;
-            while ((line_end = buffer_.find("\r\n")) == std::string::npos)
+            const auto size_line = take_until("\r\n");
+            if (!size_line) return std::nullopt;
+            // Chunk sizes are hexadecimal, and parsing stops at the first other character, such as
+            // the semicolon before an extension. For "1a" the size is 26, so 26 + 2 = 28 bytes must
+            // be buffered after the size line, the closing line break included.
+            const std::size_t size = std::stoul(*size_line, nullptr, 16);
+            // The chunk of size 0 ends the body and has no data of its own.
+            if (size == 0) break;
+            while (buffer_.size() < size + 2)
                 if (!fill(deadline)) return std::nullopt;
-            // Chunk sizes are hexadecimal, and parsing stops at the first other character, such as
-            // the semicolon before an extension. For "1a" the size is 26 and line_end is 2, so 2 +
-            // 2 + 26 + 2 = 32 bytes must be buffered, line breaks included.
-            const std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-            while (buffer_.size() < line_end + 2 + size + 2)
-                if (!fill(deadline)) return std::nullopt;
-            reply.body += buffer_.substr(line_end + 2, size);
-            buffer_.erase(0, line_end + 2 + size + 2);
-            // The chunk of size 0 ends the body; its closing line break was removed with it just
-            // above.
-            if (size == 0) break;
+            reply.body += buffer_.substr(0, size);
+            buffer_.erase(0, size + 2);
         }
+        // Trailer fields may follow the last chunk. An empty line ends the reply, with or without
+        // them.
+        while (true) {
+            const auto field = take_until("\r\n");
+            if (!field) return std::nullopt;
+            if (field->empty()) return reply;
+            add_header(reply, *field);
+        }
+    }
+    const std::string length_text = reply.header("content-length");
+    if (length_text.empty() && lower(reply.header("connection")) == "close") {
+        // The body runs to the end of the connection, so all that buffer_ holds belongs to it.
+        Received last;
+        while ((last = receive_into(socket_, buffer_, deadline)) == Received::bytes) continue;
+        // An error amid the body leaves it incomplete. An error before its first byte is accepted,
+        // because a server that closes with unread request data may reset the connection.
+        const bool cut_short = last == Received::failure && !buffer_.empty();
+        if (last == Received::timeout || cut_short) return std::nullopt;
+        reply.body.swap(buffer_);
         return reply;
     }
-    const std::string length_text = reply.header("content-length");
-    // Without a Content-Length the body is taken as empty and the reply ends with its head.
+    // Any other reply without a Content-Length has an empty body and ends with its head.
     const std::size_t length = length_text.empty() ? 0 : std::stoull(length_text);
     while (buffer_.size() < length)
         if (!fill(deadline)) return std::nullopt;
